Three checks in the phone live-channel tests wait for the server to shut a phone: when phone access goes off, when a ninth phone is refused, and when a late hello is refused. Each waits with no overall limit. If a regression leaves the phone connected and the server keeps sending it frames, the test hangs instead of failing. Each of these waits should give up after a fixed total time, however many frames arrive, and then fail on its existing expectation. The expected close codes and the requirement that the stream ends stay as they are.

These tests check that the server gets rid of a phone, so they matter most on the day it fails to. On that day the present waits can go on without end. The ninth-phone test and the late-hello test both loop on `while (auto f = ...frame())` and leave only when a frame has opcode 0x8 or when `frame()` returns nothing. The phone-access-off check calls `ended()` on every phone.

The cause is where the time limit applies. `PhoneEnd::frame()` takes a wait that defaults to five seconds, but each call starts that wait again. `ended()` has the same shape: it keeps reading and discarding bytes, with a fresh five seconds for each read. Silence is therefore bounded, while a talkative connection is not. A phone that was wrongly admitted is probably just such a connection, since a live session is likely to receive pings or pushed updates.

Take a server that wrongly keeps the ninth phone and sends it a text frame every four seconds. Under the present loop, each frame arrives inside the five-second wait, its opcode is not 0x8, and the loop asks again, so `EXPECT_EQ(code, 1013)` is never reached. With a total limit of ten seconds, frames arrive at four and eight seconds, and the third wait gets only the remaining two seconds. At ten seconds the result is `nullopt`, and the comparison with 1013 fails. In the healthy case, where one ordinary frame is followed by a close frame carrying 1013, both versions give 1013 as soon as the close frame arrives.

I want one deadline per wait, fixed before the first read. A small helper, `frame_before`, computes the time left and passes it to `frame()`. `close_code` and `ended_in_time` loop over that helper. Shortening the wait passed to `frame()` would not help, because a server that sends often enough still restarts it. Counting frames and stopping after some number would bound the loop too, but it would tie the tests to how much a session happens to send before it closes. A change to `PhoneEnd` itself would touch a class that other tests probably share, and the need here is local.

The time left needs care in two ways. `frame()` hands its wait to `poll`, where a negative value means waiting forever, so `frame_before` returns `nullopt` once nothing is left and never passes a negative number on. I also round up with `std::chrono::ceil`, so that a remainder of half a millisecond becomes a one-millisecond wait and not a wait of zero. The limit covers the sequence of frames. A single frame delivered in many slow pieces could still stretch one `frame()` call, but that is not how a session left open by mistake would behave, so I accept it.

`ended_in_time` has to tell a closed stream from an expired limit, because `frame()` returns `nullopt` for both. After its loop it calls `ended(0ms)`, which returns true at once if the end of the stream has already been read. Otherwise it looks only at what is waiting on the socket. Reading by frames is safe in both tests that use it, since the HTTP head is consumed earlier and only WebSocket frames follow.

The late-hello test needs both helpers. If only its close-code loop were bounded, a phone that stayed connected would fail the 1001 comparison and then hang on the following `ended()` call, because `EXPECT_EQ` lets the test continue. A close frame without a code still gives `nullopt`, as it does now, and so still fails the comparison.

I choose ten seconds because it matches the default of `wait_for`, which these tests already use. The cost falls on failing runs: a completely silent server is now given up on after ten seconds instead of five, and in the phone-access-off check each of the eight phones has its own limit, so the worst case there is about eighty seconds. Passing runs return as soon as the close frame or the end of the stream arrives. The expected values 1013 and 1001 remain what the tests pin down, and no new test is needed for the helpers themselves.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "http/server.h"
@@ -53,6 +55,34 @@
   std::unique_ptr<testing::PhoneEnd> end_;
 };
 
+// The next frame, waited for until `until` at most. PhoneEnd::frame() starts
+// its wait anew on each call, so a loop over it alone goes on for as long as
+// the server keeps sending.
+std::optional<testing::ServerFrame> frame_before(testing::PhoneEnd& end, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left <= 0ms) return std::nullopt;
+  return end.frame(left);
+}
+
+// The code of the server's close frame, frames before it skipped; nullopt
+// when none comes within `limit`.
+std::optional<uint16_t> close_code(testing::PhoneEnd& end, std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (auto f = frame_before(end, until)) {
+    if (f->op() == 0x8) return f->close_code();
+  }
+  return std::nullopt;
+}
+
+// True when the server ends the stream within `limit`, frames before the end
+// skipped.
+bool ended_in_time(testing::PhoneEnd& end, std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (frame_before(end, until)) {
+  }
+  return end.ended(0ms);
+}
+
 // Sessions record whether the layer ran them on one of its loop threads,
 // then go on through the program's own hand-over.
 void watch_sessions(PhoneRig& r, std::atomic<int>& on_loop, std::atomic<int>& taken) {
@@ -104,7 +134,7 @@
   // Phone access off: every phone is shut, every row goes.
   auto off = r.rig.call("set_phone_enabled", R"({"on":false})");
   ASSERT_TRUE(off.ok) << off.json;
-  for (auto& p : phones) EXPECT_TRUE(p->end().ended());
+  for (auto& p : phones) EXPECT_TRUE(ended_in_time(p->end()));
   EXPECT_TRUE(tavix::testing::wait_for([&] { return r.rig.program->phone_clients().count() == 0; }));
 }
 
@@ -135,14 +165,7 @@
       ASSERT_TRUE(tavix::testing::wait_for([&] { return r.rig.program->phone_clients().count() == phones.size(); }));
     }
   }
-  std::optional<uint16_t> code;
-  while (auto f = phones.back()->end().frame()) {
-    if (f->op() == 0x8) {
-      code = f->close_code();
-      break;
-    }
-  }
-  EXPECT_EQ(code, 1013);
+  EXPECT_EQ(close_code(phones.back()->end()), 1013);
   EXPECT_TRUE(r.log.has("[phone] The maximum number of connected phones has been reached (8)"));
   for (auto& p : phones) p->leave();
 }
@@ -165,15 +188,8 @@
       ASSERT_NE(r.token(), old_token);
     }
     ASSERT_TRUE(late.end().send_text(R"({"model":"late","os":"Android","id":"0b9f3c1e-0000-4000-8000-000000000001"})"));
-    std::optional<uint16_t> code;
-    while (auto f = late.end().frame()) {
-      if (f->op() == 0x8) {
-        code = f->close_code();
-        break;
-      }
-    }
-    EXPECT_EQ(code, 1001);
-    EXPECT_TRUE(late.end().ended());
+    EXPECT_EQ(close_code(late.end()), 1001);
+    EXPECT_TRUE(ended_in_time(late.end()));
     EXPECT_EQ(r.rig.program->phone_clients().count(), 0u);
     if (reset) {
       // A phone with the new token still gets in.
